The date text test that runs under en_GB and de_DE does not leave the process as it found it. It puts LC_ALL back, but LANG stays at de_DE.UTF-8, and Qt's default locale becomes C whatever it was before. Tests that run later in the same process therefore start from a locale that nobody chose. The switch to a locale should undo itself completely: LC_ALL, LANG and Qt's default should all return to their earlier values. The save and restore steps should no longer be spread through the test body, and the restoring should itself be checked. The existing date checks stay as they are.

StaysMonthFirstOnDayFirstLocales changes three pieces of process-wide state for each locale name: the variable LC_ALL, the variable LANG and Qt's default locale. The code that undoes this sits after the loop and does not match what the loop does. LC_ALL is saved in `saved` and put back properly, including the case where it was not set. LANG is overwritten by the same kind of `setenv` call, but its old value is never read, so it cannot be put back. Qt's default is set to `QLocale::c()`, which is a fixed value and not the one that was in force.

Take a run that starts with LANG at en_US.UTF-8 and LC_ALL unset. Under the present lines, LC_ALL is unset again after the test, but LANG holds de_DE.UTF-8, because that is the last name in the loop, and Qt's default locale is C. With the new lines, LANG is en_US.UTF-8 again, LC_ALL is unset, and Qt's default is whatever it was when the test began. This matters because with LC_ALL unset, LANG is the variable that decides the locale for anything that consults the environment, so the leaked value is the one that counts.

The smallest repair would be a second saved QByteArray for LANG, a saved QLocale and another if/else after the loop. That fixes the values but repeats the null check, and it keeps the setting and the undoing at opposite ends of the test. That distance is probably how LANG came to be missed. It also depends on control reaching the end of the body: an ASSERT added inside the loop later would return early and skip the restore.

The program already has a better model for this in `FixedToday`, which replaces the clock while it lives and then restores the clock that was in force before. I follow the same idea with two small classes in the test's anonymous namespace. `ScopedVariable` handles one environment variable, so the null check is written once and serves both LC_ALL and LANG. `ScopedLocale` combines two of those with Qt's default locale, and the test body needs one declaration at the top of the loop.

The distinction between an unset variable and an empty one has to survive. The present code relies on `qgetenv` returning a null array for an unset variable, and I keep that test in the destructor of `ScopedVariable`. A variable that was set to the empty text gives an array that is empty but not null, so it is set to the empty text again and not removed.

The order of the members in `ScopedLocale` matters. A default-constructed QLocale is a copy of Qt's current default, and that default may be derived from the environment the first time it is needed. I therefore declare `previous_` before the two variables, so it is initialised before either `setenv` call runs. On the way out, the destructor body sets Qt's default back first, and then the members restore LANG and LC_ALL. Because `ScopedVariable` deletes its copy operations, `ScopedLocale` cannot be copied either, and I do not need to repeat those declarations.

Two differences in behaviour follow, and both are intended. Since the object is created inside the loop body, the earlier state returns between en_GB and de_DE, where today the second name simply overwrites the first. Each pass still sets all three pieces of state before its first check, so the date checks see the same locale as before. The other difference is that tests later in the process no longer get the C locale from this one but run under the earlier default. That should be safe, because the date services promise month-first reading and writing whatever the user's locale.

I leave the way the Qt locale is built alone: the first five characters of the name, so "de_DE.UTF-8" gives de_DE. The explanation that the environment and Qt must both call for day first moves to the comment on `ScopedLocale`, since that is now the place where both are set. The comments about saving LC_ALL and setting Qt back to C go away with the code they describe.

The restoring deserves its own check, because a leak of this kind makes no date check fail. Comparing with the ambient environment would be weak: on a machine that already runs with LANG at de_DE.UTF-8, a leak of that value would go unnoticed. So I nest two objects, an outer one for en_GB and an inner one for de_DE. While the inner one lives, the name of Qt's default must be de_DE. After it ends, LANG and LC_ALL must both be en_GB.UTF-8 and Qt's default must be en_GB.

Against the present style of cleanup, that check would find LANG still at de_DE.UTF-8 and Qt's default at C. It depends on nothing but the two locale names that the date test already uses, and the outer object cleans up after the check itself. The one include I add is QByteArray, because it becomes a member type here and should not rely on arriving through another header.

@@ -4,6 +4,7 @@
 #include "platform/dates/date_text.h"
 #include "platform/dates/today.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 class DateTextTest : public ::testing::Test {
 protected:
     pd::FixedToday today{QDate(2001, 7, 4)};
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(qgetenv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        // A null array means that the variable was not set at all.
+        if (previous_.isNull())
+            unsetenv(name_);
+        else
+            setenv(name_, previous_.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Puts a locale such as "de_DE.UTF-8" in force while it lives, in the environment and as Qt's
+// default, so that both call for day first; then restores the locale before it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : lcAll_("LC_ALL", name), lang_("LANG", name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // Declared first: Qt's default must be copied before the environment changes.
+    QLocale previous_;
+    ScopedVariable lcAll_;
+    ScopedVariable lang_;
 };
 
 void expectReadings(std::initializer_list<Reading> cases) {
@@ -115,14 +153,8 @@
 }
 
 TEST_F(DateTextTest, StaysMonthFirstOnDayFirstLocales) {
-    // LC_ALL is saved so that it can be put back after the loop.
-    const QByteArray saved = qgetenv("LC_ALL");
     for (const char* name : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
-        setenv("LANG", name, 1);
-        // The Qt default locale is set too, so that both the environment and Qt call for day
-        // first.
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+        const ScopedLocale locale(name);
         EXPECT_EQ(pd::toDate(QStringLiteral("7/4/76")), QDate(1976, 7, 4)) << name;
         // Read day first, this would be 12 May; month first it must give December 5.
         EXPECT_EQ(pd::toDate(QStringLiteral("12.5.2001")), QDate(2001, 12, 5)) << name;
@@ -135,12 +167,6 @@
         // A date written in the short pattern must read back as the same date under each locale.
         EXPECT_EQ(pd::toDate(pd::formatDate(d, pd::DatePattern::ShortDate)), d) << name;
     }
-    // Qt's default locale is set back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    if (saved.isNull())
-        unsetenv("LC_ALL");
-    else
-        setenv("LC_ALL", saved.constData(), 1);
 }
 
 TEST_F(DateTextTest, WritesEachPattern) {
@@ -184,4 +210,16 @@
     EXPECT_EQ(pd::today(), system);
 }
 
+// The locale switch must leave nothing behind for the tests that follow it.
+TEST(Locale, ScopedLocaleRestoresTheLocaleBeforeIt) {
+    const ScopedLocale outer("en_GB.UTF-8");
+    {
+        const ScopedLocale inner("de_DE.UTF-8");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_GB.UTF-8"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+}
+
 } // namespace
